The tests of the client's start accept a recovery as soon as the next notification and registration return 0. A recovered client that sends the wrong records, or never delivers a change to its callback, would pass. Please make the recovery checks prove that the client works in both directions.

Also missing are a start with no server running, several steps failing at once, a start that fails in a forked child and is tried again there, and a repeated start of a running client while a new start would fail. These are states that applications can meet.

The recovery part of `expectFailureAndRecovery` ends the script with `failing.end()`, then expects `notifyItems()` to return 0, `needsInit` to be false and `registerItems(1, f)` to return 0. These are two statuses and one flag. None of them looks at what reached the peer, and none shows that a change coming from the peer reaches the callback `f`.

That is a gap because a start consists of steps that fail separately, and a recovered client may carry something over from the failed attempt. A stale socket, or an announcement that was kept and sent late, would be a defect even though the calls return 0. The peer in the fixture can settle this, since it reports the records that the client wrote and can send a change itself.

I therefore want the successful half to be a check of its own, `expectStartByNotification`. It announces a change with row id 7 and registers `f` for inserts. It then compares everything the peer has received with exactly two records: the change with row id 7 and the registration. I use `remainingRecords` and not a wait for two records, because it returns everything written before the call, so an unexpected extra record shows up too.

The row id matters. The failing notifications use the default row id, which is 0. If the recovery also used 0, a comparison that fails could not tell a late announcement from the new one. Take a client that stores the failed announcement and sends it after the restart. Under the present lines `notifyItems()` still returns 0 and the test passes. Under the new lines the peer has three records, one of them with row id 0, and the comparison with two records fails.

For the other direction the peer sends a change with row id 8, and the call log must hold one call of `f` with the names `kDb` and `kTable`, action 1 and row id 8. The connection number needs care. When creating the thread fails, the failed starts have already connected, so the test of that case finds the working client on connection 2. When `connect` itself fails, no attempt reaches the peer and the working client is connection 0. Taking `connectionCount() - 1` is right in both cases, because the running client made the latest connection.

The helper accepts a stand-in only, because it calls `end()` on its argument. This keeps out the most ordinary cause of a failed start, which is that no server runs. I split the helper so that the main part, `expectFailureUntil`, takes a function that removes the cause. `expectFailureAndRecovery` keeps its signature and passes a lambda that ends the script, so the tests that call it stay as they are. The alternative is to hand a callable to each of those tests, which would touch many places and make them longer for no gain.

With that split the case without a server is short: stop the peer, expect the failure, and restart the peer as the mending function. It differs from the scripted `ECONNREFUSED` because the real `connect` runs against a socket that is gone. The descriptor counts in the helper are taken after the stop and before the restart, so whatever the peer opens for its own restart does not disturb them.

The next gap is the combination of failures. So far each test of a failure lets one step fail and mends it. A real system short of descriptors, for example, can fail in one step now and in a later one at the next attempt. I add `failEveryStep`, which sets failing scripts for the signal action, the signal mask, the pipe, the socket, the connection and the thread, and returns six functions that each end one script.

The new test calls `orv_db_retry_init` before each of the six functions. Each of these calls must return 1, leave the client not running and leave the number of open descriptors where it was. This holds whatever order the start uses internally, because at least one needed step still fails at each call. I do not want to assert which step is reached first, since that would tie the test to an order that nobody promises. After the sixth function the shared check must succeed.

`failEveryStep` needs the script that refuses to unblock signals, which now stands inside one test. I move it into `failUnblocking`, so that the remark about `pthread_sigmask` returning its error number stays in one place. The behaviour of that test does not change: for `SIG_UNBLOCK` the call still gives `EINVAL`, and for other values of `how` it still reaches the real function.

The same helper sharpens `DoesNothingWhileTheThreadRuns`. Today that test compares descriptors and the connection count after a second start. A start that repeated, say, only the signal setup would pass, because it opens nothing and connects nowhere. With every step set to fail, such a start would probably return 1, while a start that really does nothing returns 0. The interface promises that the call does nothing when everything is in place, so 0 is the right expectation.

There is one trap. The message thread may still be making its own calls, probably on its signal mask, just after the first notification returns. Failing scripts set at that moment could hit the thread instead of the second start. I therefore register a callback first. The registration returns 0 only after the message thread has read the reply, so its preparations are over by then. The scripts are ended again before the final notification, so that they affect only the repeated start.

The last case is a forked child whose own start fails. The interface says that a child made without a server gets status 12 for registrations until it announces a change, which is what connects it. I let `connect` fail, fork from a running parent, and check in the child that it is not running, that a registration and a notification give 12, and that both give 0 once the script has ended. The child reports by exit codes 1 to 5, so a failing status names the step, and it always leaves with `_exit`, because it must neither destroy the peer nor return into the test framework. Ending the script there changes only the child's memory.

The parent needs checks too, because the child inherits its descriptor. Connection 1 must belong to the child's process id, there must be exactly two connections, and connection 0 must still be open. A change sent on connection 0 must still call the parent's `f`. Without that last step, a child that shuts down the inherited connection instead of merely closing its copy could go unnoticed. I have not run these cases; they rest on the documented behaviour and on what the existing tests already expect.

@@ -24,6 +24,11 @@
   // The start fails, leaves nothing open, and the next notification tries again; nothing fails any more then.
   template <class OneStandIn>
   void expectFailureAndRecovery(OneStandIn &failing) {
+    expectFailureUntil([&failing] { failing.end(); });
+  }
+
+  // The same for any cause of the failure: `mend` takes it away.
+  void expectFailureUntil(const std::function<void()> &mend) {
     // Counting before the failing start and comparing afterwards shows that the failed start
     // closed what it had opened.
     const std::size_t before = openDescriptors();
@@ -40,12 +45,21 @@
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(registerItems(1, f), 12);
 
-    // Without the script the next start goes through, which notifyItems and needsInit then
-    // confirm.
-    failing.end();
-    EXPECT_EQ(notifyItems(), 0);
+    // Without the cause the next start goes through.
+    mend();
+    expectStartByNotification();
+  }
+
+  // The next notification starts the client, which then works in both directions.
+  void expectStartByNotification() {
+    // The notifications that failed had row id 0: one that was kept and sent late would show.
+    EXPECT_EQ(notifyItems(7), 0);
     EXPECT_FALSE(EventMgr::needsInit());
     EXPECT_EQ(registerItems(1, f), 0);
+    EXPECT_THAT(bytesOf(peer.remainingRecords()), ElementsAre(itemsChange(1, 7), registerRecord(kDb, kTable, 1, 0)));
+    // Failed starts may have made connections too; the running client has the latest.
+    peer.sendChange(peer.connectionCount() - 1, kDb, kTable, 1, 8);
+    EXPECT_THAT(callLog().waitFor(1), ElementsAre(Call{'f', kDb, kTable, 1, 8}));
   }
 
   static void failSignalAction(int failing) {
@@ -56,6 +70,27 @@
     });
   }
 
+  static void failUnblocking() {
+    standIns.signalMask.play([](int how, const sigset_t *set, sigset_t *before) {
+      // pthread_sigmask returns its error number instead of setting errno, so EINVAL is returned
+      // directly.
+      return how == SIG_UNBLOCK ? EINVAL : __real_pthread_sigmask(how, set, before);
+    });
+  }
+
+  // Six calls that a start needs fail at once; each of the functions returned mends one of them.
+  static std::vector<std::function<void()>> failEveryStep() {
+    failSignalAction(SIGPIPE);
+    failUnblocking();
+    standIns.pipe.play([](int *, int) { return failWith(EMFILE); });
+    standIns.socket.play([](int, int, int) { return failWith(EMFILE); });
+    standIns.connect.play([](int, const sockaddr *, socklen_t) { return failWith(ECONNREFUSED); });
+    standIns.createThread.play([](pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) { return EAGAIN; });
+    return {[] { standIns.signalAction.end(); }, [] { standIns.signalMask.end(); },
+            [] { standIns.pipe.end(); },         [] { standIns.socket.end(); },
+            [] { standIns.connect.end(); },      [] { standIns.createThread.end(); }};
+  }
+
   NotificationPeer peer;
 };
 
@@ -70,11 +105,7 @@
 }
 
 TEST_F(Start, FailsWhenTheStopSignalCannotBeUnblocked) {
-  standIns.signalMask.play([](int how, const sigset_t *set, sigset_t *before) {
-    // pthread_sigmask returns its error number instead of setting errno, so EINVAL is returned
-    // directly.
-    return how == SIG_UNBLOCK ? EINVAL : __real_pthread_sigmask(how, set, before);
-  });
+  failUnblocking();
   expectFailureAndRecovery(standIns.signalMask);
 }
 
@@ -100,6 +131,25 @@
   EXPECT_TRUE(peer.waitForClose(0).empty());
   EXPECT_TRUE(peer.waitForClose(1).empty());
   EXPECT_FALSE(peer.isClosed(2));
+}
+
+// No script here: the real connect fails, since the server's socket is gone.
+TEST_F(Start, FailsWhileNoServerRuns) {
+  peer.stop();
+  expectFailureUntil([this] { peer.restart(); });
+}
+
+// Whatever the order of the steps is, one that still fails is enough.
+TEST_F(Start, FailsAsLongAsOneStepFails) {
+  const auto mends = failEveryStep();
+  const std::size_t before = openDescriptors();
+  for (const auto &mend : mends) {
+    EXPECT_EQ(orv_db_retry_init(), 1);
+    EXPECT_FALSE(EventMgr::running());
+    EXPECT_EQ(openDescriptors(), before);
+    mend();
+  }
+  expectStartByNotification();
 }
 
 TEST_F(Start, IsTriedOnceByEveryNotificationUntilItSucceeds) {
@@ -200,6 +250,42 @@
   EXPECT_EQ(orv_db_retry_init(), 0);
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(peer.connectionCount(), 1);
+
+  // The message thread has read the reply to this registration, so its own preparations are over
+  // and the scripts can only meet the repeated start.
+  ASSERT_EQ(registerItems(1, f), 0);
+  const auto mends = failEveryStep();
+  EXPECT_EQ(orv_db_retry_init(), 0);
+  EXPECT_TRUE(EventMgr::running());
+  for (const auto &mend : mends)
+    mend();
+  EXPECT_EQ(notifyItems(), 0);
+  EXPECT_EQ(peer.connectionCount(), 1);
+}
+
+// The child is connected by its own next notification, and the parent's client goes on meanwhile.
+TEST_F(Start, ThatFailsInAChildIsTriedAgainThere) {
+  ASSERT_EQ(orv_db_retry_init(), 0);
+  ASSERT_EQ(registerItems(1, f), 0);
+  standIns.connect.play([](int, const sockaddr *, socklen_t) { return failWith(ECONNREFUSED); });
+  const pid_t child = fork();
+  if (child == 0) {
+    if (EventMgr::running()) _exit(1);
+    if (registerItems(1, f) != 12) _exit(2);
+    if (notifyItems() != 12) _exit(3);
+    standIns.connect.end();
+    if (notifyItems() != 0) _exit(4);
+    _exit(registerItems(1, f) == 0 ? 0 : 5);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(peer.waitForConnection(1), child);
+  EXPECT_EQ(peer.connectionCount(), 2);
+  // The child has inherited the parent's connection, but has not ended it.
+  EXPECT_FALSE(peer.isClosed(0));
+  peer.sendChange(0, kDb, kTable, 1, 8);
+  EXPECT_THAT(callLog().waitFor(1), ElementsAre(Call{'f', kDb, kTable, 1, 8}));
 }
 
 }  // namespace
